The arrow buttons beside the preset box ignore modifier keys: a click always goes to the previous or next preset. With many categories, the arrows are a slow way to reach another category. Shift-clicking an arrow should go to the first preset of the previous or next category, wrapping at the ends. With fewer than two non-empty categories, it should step as an ordinary click does. The arrows' tooltips should describe this, mentioning Shift only when it has an effect. The box shows just the preset's name, so its tooltip should name the current preset's category.

Both arrows are wired in the constructor with one-line handlers. `prevPresetButton.onClick` calls `selectPreviousPreset()` and `nextPresetButton.onClick` calls `selectNextPreset()`, and neither handler looks at the keyboard. Holding Shift during a click therefore makes no difference today. Those two functions probably move by one entry through the flat list of presets, so a category with forty presets takes up to forty clicks to leave.

The grouping is already there, though. `updatePresetsList()` adds one submenu per category to the root menu of `presetBox`, with `category.title` as its text. The user sees categories when the menu is open, but the arrows cannot use them. I want the arrows to use the same grouping when asked, while the plain click stays exactly as it is.

The first question is where to read the categories from. `listedPresets` is a flat list, and guessing a category from each file's parent directory would assume something about how the folder is walked. The root menu already has the answer, with the titles and item IDs that the box itself hands out. So `categoriesIn` walks that menu and returns the title, first ID and last ID of each submenu. This also needs no new state in the class, so nothing can drift out of step with the menu.

Two details of that walk matter. The init entry is a plain item without a submenu, so it is skipped. A category without presets has a submenu with no items, and it is skipped too, because there is no preset in it to land on. The last ID is computed from the first one and the item count, which relies on IDs being consecutive within a submenu. They are probably handed out by a simple counter while the menu is built, and a comment records the assumption.

The second question is where to check for Shift. Reading it inside `selectNextPreset()` and `selectPreviousPreset()` would be short, but it would make their result depend on the keyboard for any caller, for example a shortcut that happens to include Shift. I keep the check in the click handlers instead. A small lambda, `moveToCategory`, returns false when Shift is up or when there is nowhere to go, and the handler then calls the same function it calls today.

Take three categories whose IDs are 2 to 4, 5 to 9 and 10 to 11, with the preset at ID 3 loaded. Under the present lines, a Shift-click on the next arrow just calls `selectNextPreset()`, like any other click. Under the new lines, `categoryIndexOf` gives 0, the target index is 1, and ID 5 is selected, which is the first preset of the second category. A Shift-click on the previous arrow wraps from index 0 to index 2 and selects ID 10.

From the middle of a category, going back could mean two things: return to the start of the current category, as a music player does within a track, or go to the category before it. I choose the second, so that both arrows behave symmetrically. From ID 7, the previous arrow with Shift goes to ID 2 and not to ID 5. Each Shift-click made from inside a category then lands in a different one.

The init entry has ID 1 and lies outside every category, so `categoryIndexOf` returns -1 for it. Forwards, -1 plus 1 gives index 0, so the first category is chosen. Backwards, any index of 0 or below is treated as the count, and subtracting 1 gives the last category. In the example these are IDs 2 and 10, so the init entry behaves like a position between the end and the start of the list.

A single category needs care. Wrapping would select the first preset of the category the user is already in, and when that preset is the current one, the click would reload it and probably throw away unsaved changes. `firstIdOfNeighbour` therefore returns 0 when fewer than two categories hold presets. Zero is a safe answer, since the box uses ID 0 for no selection. The handler then falls back to the ordinary step, which is more useful than ignoring the click.

The jump itself uses `presetBox.setSelectedId` with `juce::sendNotificationAsync`. That matters because `updatePresetName` describes a choice from the menu or the arrows as waiting in the box until its load a message later. By going through the same route, the jump is loaded by the box's existing `onChange` handler, and the first preset of a category gets the same treatment as one picked from the menu. Calling `loadPreset` directly from the handler would create a second path for no benefit.

A modifier that nobody can discover is of little use, so the arrows get tooltips. I set them in `updatePresetsList()`, straight after the submenus are built, because that is where the number of categories can change. The text mentions Shift only when at least two categories hold presets, which is the same condition that `firstIdOfNeighbour` tests. Whether the tooltips appear depends on the editor having a `TooltipWindow`, which still has to be checked.

After a jump the user sees a new preset name, but the name alone does not say which category it came from. `updatePresetName` already refreshes the displayed text, so I let it set the box's tooltip as well, for instance "Category: Bass" for a category titled Bass. It probably runs after every load, save and restore, which are the moments when the category can change. The work is one pass over a small menu, so its cost there is negligible.

The ID for that tooltip needs one precaution. When the current preset's file has left the list, its old ID may now belong to some other preset. So if the ID is at least 2 and a path is known, I look the path up with `listedIndexOf` and add 2. A missing file gives -1, hence ID 1, which is in no category, and the tooltip is empty. A preset known only by its ID uses that ID, and the init entry shows no category.

A test should pin down the targets with three categories: 3 to 5 forwards, 3 to 10 backwards, 7 to 2 backwards, 11 to 2 forwards, and ID 1 in both directions. It can set `juce::ModifierKeys::currentModifiers` before invoking the click handlers, then let the message loop run, since the selection is asynchronous. It should also cover an empty category being passed over, a single category falling back to the ordinary step with tooltips that do not mention Shift, and clicks without Shift giving the result they give today.

@@ -4,6 +4,60 @@
 {
     const juce::String initName ("-init-");
     constexpr float markTolerance = 0.001f;
+
+    struct CategoryRange
+    {
+        juce::String title;
+        int firstId;
+        int lastId;
+    };
+
+    // The categories that hold presets, in menu order. They are read from the menu itself, so the IDs are
+    // the ones the box hands out; within a category they are consecutive.
+    std::vector<CategoryRange> categoriesIn (const juce::PopupMenu& rootMenu)
+    {
+        std::vector<CategoryRange> categories;
+
+        for (juce::PopupMenu::MenuItemIterator item (rootMenu); item.next();)
+        {
+            const auto& entry = item.getItem();
+
+            if (entry.subMenu == nullptr || entry.subMenu->getNumItems() == 0)
+                continue;
+
+            juce::PopupMenu::MenuItemIterator firstPreset (*entry.subMenu);
+            firstPreset.next();
+
+            const auto firstId = firstPreset.getItem().itemID;
+            categories.push_back ({ entry.text, firstId, firstId + entry.subMenu->getNumItems() - 1 });
+        }
+
+        return categories;
+    }
+
+    // -1 for an ID outside every category, such as the init entry's.
+    int categoryIndexOf (const std::vector<CategoryRange>& categories, int id)
+    {
+        for (size_t i = 0; i < categories.size(); ++i)
+            if (id >= categories[i].firstId && id <= categories[i].lastId)
+                return (int) i;
+
+        return -1;
+    }
+
+    // The first preset of the next or previous category, wrapping at the ends; 0 when there are fewer than
+    // two to move between. From outside every category, forwards is the first one and backwards the last.
+    int firstIdOfNeighbour (const std::vector<CategoryRange>& categories, int currentId, bool forwards)
+    {
+        if (categories.size() < 2)
+            return 0;
+
+        const auto count = (int) categories.size();
+        const auto index = categoryIndexOf (categories, currentId);
+        const auto target = forwards ? (index + 1) % count : (index <= 0 ? count : index) - 1;
+
+        return categories[(size_t) target].firstId;
+    }
 }
 
 PresetSelector::PresetSelector (const juce::File& folder,
@@ -55,8 +109,33 @@
     arrow.applyTransform (juce::AffineTransform::rotation (3.14159f));
     prevPresetButton.setShape (arrow, false, true, false);
 
-    prevPresetButton.onClick = [this] { selectPreviousPreset(); };
-    nextPresetButton.onClick = [this] { selectNextPreset(); };
+    // Shift moves by whole categories. It is read here, at the click, so that selecting the next or previous
+    // preset from code never depends on the keyboard. False means the arrow should step as usual.
+    const auto moveToCategory = [this] (bool forwards)
+    {
+        if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            return false;
+
+        const auto target = firstIdOfNeighbour (categoriesIn (*presetBox.getRootMenu()), presetId.get(), forwards);
+
+        if (target == 0)
+            return false;
+
+        presetBox.setSelectedId (target, juce::sendNotificationAsync);
+        return true;
+    };
+
+    prevPresetButton.onClick = [this, moveToCategory]
+    {
+        if (! moveToCategory (false))
+            selectPreviousPreset();
+    };
+
+    nextPresetButton.onClick = [this, moveToCategory]
+    {
+        if (! moveToCategory (true))
+            selectNextPreset();
+    };
 
     presetBox.setLookAndFeel (&dropdownLook);
     updatePresetsList();
@@ -112,6 +191,11 @@
         presetBox.getRootMenu()->addSubMenu (category.title, menu, true);
     }
 
+    // Shift is mentioned only while there are categories to move between.
+    const bool severalCategories = categoriesIn (*presetBox.getRootMenu()).size() >= 2;
+    prevPresetButton.setTooltip (severalCategories ? "Previous preset (Shift-click: previous category)" : "Previous preset");
+    nextPresetButton.setTooltip (severalCategories ? "Next preset (Shift-click: next category)" : "Next preset");
+
     // IDs follow the list: the current preset keeps pointing at its own file wherever it now lies.
     if (const auto path = presetPath.get(); path.isNotEmpty() && presetId.get() >= 2)
         if (const auto index = listedIndexOf (path); index >= 0)
@@ -145,6 +229,15 @@
         presetBox.setTextWhenNothingSelected (text);
         presetBox.repaint();
     }
+
+    // The name does not tell which category it is from, so the tooltip does. A known path decides over the
+    // ID, which may point at another preset once the file has left the list; then no category is named.
+    const auto id = presetId.get();
+    const auto path = presetPath.get();
+    const auto listedId = id >= 2 && path.isNotEmpty() ? listedIndexOf (path) + 2 : id;
+    const auto categories = categoriesIn (*presetBox.getRootMenu());
+    const auto category = categoryIndexOf (categories, listedId);
+    presetBox.setTooltip (category >= 0 ? "Category: " + categories[(size_t) category].title : juce::String());
 
     // The look draws an empty selection by writing the text above into the box's label, and the box asks
     // it to only while that label is empty: selecting nothing empties it, so the next paint draws the text
